While a dialog is open, its code can change a control's items or a label's text, but the widgets do not always follow. A list box, combo box or tab row whose items change while their number stays the same keeps showing the old lines. When the number does change, a list box is emptied and refilled, so the user's highlighted row is lost. A label given a longer text keeps the width chosen for its first text, even with free room on its right. The open dialog should show the current items and give each new label text the room it needs, without disturbing unchanged lines.

The model is meant to be the truth and the widgets its picture, and `Sync` is what redraws that picture after every event. For most controls it compares or sets the state directly. For items and for label widths it takes shortcuts that only hold if the dialog's content is settled before the dialog opens.

The first shortcut is in `ShowItems`. It returns as soon as `widget.count()` equals `items.size()`, so the number of items stands in for their content. The tab branch does not call `ShowItems`, but it makes the same test in its own loop, with `bar->count()` against `s->items.size()`. `DialogModel::SetItems` takes any vector at any time, so a handler can legitimately replace the texts and keep their number.

Take a list box showing "Low" and "High", whose items a click handler changes to "Low" and "Highest". Under the present lines the count is 2 on both sides, `ShowItems` returns at once, and "High" stays on the screen until the dialog closes. Under the new lines the two vectors differ, index 0 compares equal and is left alone, and index 1 gets the new text through `SetLine`.

When the count does differ, the present code calls `clear()` and adds every line again. The combo box recovers, because `setCurrentIndex(s->value)` follows immediately. The list box branch has no such step, so a row the user had highlighted is simply gone after one more line arrives. That makes a rebuild on every difference the wrong cure for the first problem: it would correct the text and lose the highlight more often than today.

So I want to touch only the lines that differ. `ShowItems` walks the new items, replaces the ones that changed, appends those past the old end, and then takes surplus lines off from the back. Going from three items to four leaves the first three lines in place and appends one. Going from four to three takes away index 3 only, after any changed text among the first three has been set.

To know what differs I need the previous items. Reading them back from the widget is possible, but a widget's text is not guaranteed to be exactly what was put in, since a platform style may adjust mnemonics on tabs, for example. Keeping a copy in `Entry` is cheaper to reason about: `items` holds what was last shown, in the model's own UTF-8 strings, and the comparison is one between two vectors. It sits next to `paints`, which already remembers the last repaint count in the same way.

The three widget classes name these operations differently: `setItemText`, `setTabText`, or a setter on the item itself, and `removeItem`, `removeTab` or `takeItem`. Small overloads named `AddLine`, `SetLine` and `RemoveLine` hide that, so one template serves all three and the tab branch no longer needs its own loop. `takeItem` hands ownership to the caller, so the list box overload has to delete what it gets back.

The tab row needs one thing more. It is sized with `adjustSize()` after its tabs are built, and a longer tab text needs the same treatment even though the count is unchanged. I let `ShowItems` return whether anything changed and resize the bar on that answer. The following `setCurrentIndex` still applies the model's selection whenever `s->value` is not negative. With a negative value the bar now stays on its current tab where it can, instead of starting again at the first one after a rebuild.

The second shortcut concerns labels. `LabelRect` widens a label to fit its text, up to the next control beside it or the edge of the dialog, and its comment gives the reason: the label should not lose its end. But it runs once, in `Build`, with the text the label has at that moment. `Sync` later calls `setText` and leaves the geometry as it was.

Suppose a label starts at pixel 17 and is 70 pixels wide, its first text fits, and the next control on its row starts at pixel 140. A handler then sets a text that needs 120 pixels, including the 2 pixels of slack. Today the label stays 70 wide, although 123 pixels are free before the neighbour. With the new lines the room is worked out as 123 in `Build`, and `Sync` sets the width to 120. If the text later goes back to the short one, the width returns to 70, because the calculation starts from the template's rectangle and not from the current geometry.

I split the function instead of calling it as it stands from `Sync`. The search for a neighbour needs the template and the control, which `Entry` does not hold, and its result does not depend on the text. `LabelRoom` therefore does that part once, and `LabelRect` only measures the text and clamps the width between the label's own width and its room. I could store pointers to the template and control in `Entry` and repeat the whole search, but two plain values are simpler and raise no question of lifetime.

The first layout must come out exactly as before. The old result was the own width if the text fitted, and otherwise the larger of the own width and the smaller of needed and limit. `LabelRoom` returns at least the own width, so `std::clamp` has valid bounds and gives the same number in each of those cases. That includes the one where a neighbour leaves less than the own width and the label simply keeps its size. The combo box height rule and the hiding of controls without an id do not change.

In `Sync` I only set and refit a label when its text really differs. `Sync` runs after every slider step as well, and measuring unchanged text each time would be wasted work. One limit of the list box behaviour is worth knowing: the highlight belongs to a row position, so if the code inserts an item at the front, the highlight stays on the same index and not on the same text. The model's header describes a selection value for combo boxes and tabs but not for list boxes, so there is nothing there that could say otherwise.

A test should open a dialog with a list box, a combo box and a tab row, replace one item in each from a click handler without changing the count, and check the text on the widgets. A second should set the current row of a list box, append an item, and check that the row survives. For labels, it should pin that a longer text widens the label, that the label stops at its neighbour, and that a short text brings back the template's width. Font metrics vary between machines, so those checks should compare against measured widths and not fixed pixel counts.

@@ -35,14 +35,32 @@
 namespace plat {
 namespace {
 
-// A list's lines are the model's items; the lines are built again only when
-// the number of items changed.
+// The lines of the widgets that show a control's items.
+void AddLine(QComboBox& box, const QString& line) { box.addItem(line); }
+void AddLine(QListWidget& list, const QString& line) { list.addItem(line); }
+void AddLine(QTabBar& bar, const QString& line) { bar.addTab(line); }
+void SetLine(QComboBox& box, int i, const QString& line) { box.setItemText(i, line); }
+void SetLine(QListWidget& list, int i, const QString& line) { list.item(i)->setText(line); }
+void SetLine(QTabBar& bar, int i, const QString& line) { bar.setTabText(i, line); }
+void RemoveLine(QComboBox& box, int i) { box.removeItem(i); }
+void RemoveLine(QListWidget& list, int i) { delete list.takeItem(i); }
+void RemoveLine(QTabBar& bar, int i) { bar.removeTab(i); }
+
+// A list's lines are the model's items. Only the lines that differ from the
+// items shown so far are touched, so that a list box keeps the row the user
+// highlighted. True when a line changed.
 template <typename ItemWidget>
-void ShowItems(ItemWidget& widget, const std::vector<std::string>& items)
-{
-    if (widget.count() == static_cast<int>(items.size())) return;
-    widget.clear();
-    for (const std::string& item : items) widget.addItem(QString::fromUtf8(item.c_str()));
+bool ShowItems(ItemWidget& widget, std::vector<std::string>& shown, const std::vector<std::string>& items)
+{
+    if (shown == items) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString line = QString::fromUtf8(items[i].c_str());
+        if (i >= shown.size()) AddLine(widget, line);
+        else if (shown[i] != items[i]) SetLine(widget, static_cast<int>(i), line);
+    }
+    for (size_t i = shown.size(); i > items.size(); --i) RemoveLine(widget, static_cast<int>(i - 1));
+    shown = items;
+    return true;
 }
 
 // A text of label, tab, value lines keeps its values in one column: the tab
@@ -148,6 +166,11 @@
         ControlKind kind;
         QWidget* widget;
         int32_t paints = 0;
+        // The items the widget shows (list box, combo box, tab row).
+        std::vector<std::string> items{};
+        // A label's rectangle in the template, and the width it may grow to.
+        QRect own{};
+        int room = 0;
     };
     QRect Px(int32_t x, int32_t y, int32_t w, int32_t h) const
     {
@@ -175,7 +198,10 @@
     // A label sized for another font may not hold its text in ours: it takes
     // the room it needs on its right, up to the next control beside it or
     // the edge of its dialog, rather than losing its end.
-    QRect LabelRect(const DialogTemplate& tmpl, const DialogControl& label, const QString& text, int width) const;
+    QRect LabelRect(const QRect& own, int room, const QString& text) const;
+    // The widest the label may become in a dialog of that width; never less
+    // than its own width.
+    int LabelRoom(const DialogTemplate& tmpl, const DialogControl& label, int width) const;
 
     QDialog& dlg_;
     double ux_, uy_;
@@ -184,21 +210,26 @@
     std::vector<std::pair<DialogModel*, QWidget*>> pages_;
 };
 
-QRect WidgetSet::LabelRect(const DialogTemplate& tmpl, const DialogControl& label, const QString& text, int width) const
-{
-    QRect r = Px(label.x, label.y, label.width, label.height);
+QRect WidgetSet::LabelRect(const QRect& own, int room, const QString& text) const
+{
     const QFontMetrics fm(dlg_.font());
     int needed = 0;
     for (const QString& line : text.split('\n')) needed = std::max(needed, fm.horizontalAdvance(line) + 2);
-    if (needed <= r.width()) return r;
+    QRect r = own;
+    r.setWidth(std::clamp(needed, own.width(), room));
+    return r;
+}
+
+int WidgetSet::LabelRoom(const DialogTemplate& tmpl, const DialogControl& label, int width) const
+{
+    const QRect r = Px(label.x, label.y, label.width, label.height);
     int limit = width - r.left();
     for (const DialogControl& other : tmpl.controls) {
         const QRect o = Px(other.x, other.y, other.width, other.height);
         if (&other == &label || o.left() < r.right() || o.bottom() < r.top() || o.top() > r.bottom()) continue;
         limit = std::min(limit, o.left() - r.left());
     }
-    r.setWidth(std::max(r.width(), std::min(needed, limit)));
-    return r;
+    return std::max(r.width(), limit);
 }
 
 void WidgetSet::Build(const DialogTemplate& tmpl, DialogModel& model, QWidget* parent)
@@ -301,7 +332,13 @@
         case ControlKind::Custom: w = new PaintedControl(parent, model, id); break;
         }
         if (!w) continue;
-        QRect g = c.kind == ControlKind::Static ? LabelRect(tmpl, c, text, width) : Px(c.x, c.y, c.width, c.height);
+        QRect g = Px(c.x, c.y, c.width, c.height);
+        Entry entry{&model, c.id, c.kind, w};
+        if (c.kind == ControlKind::Static) {
+            entry.own = g;
+            entry.room = LabelRoom(tmpl, c, width);
+            g = LabelRect(entry.own, entry.room, text);
+        }
         // A combo box's height in a template includes its dropped list; the
         // box itself is one line high and the list opens over the rest.
         if (c.kind == ControlKind::ComboBox) g.setHeight(std::min(g.height(), w->sizeHint().height()));
@@ -309,7 +346,7 @@
         // A control the code never addresses keeps the template's look; the
         // others follow their model.
         if (c.id < 0 && c.hidden) w->hide();
-        if (c.id >= 0) entries_.push_back(Entry{&model, c.id, c.kind, w});
+        if (c.id >= 0) entries_.push_back(entry);
     }
 }
 
@@ -342,7 +379,11 @@
             if (s->textSet) static_cast<QAbstractButton*>(w)->setText(text);
             break;
         case ControlKind::Static:
-            if (s->textSet) static_cast<QLabel*>(w)->setText(text);
+            if (auto* l = static_cast<QLabel*>(w); s->textSet && l->text() != text) {
+                l->setText(text);
+                // The new text may need more room than the last one, or less.
+                l->setGeometry(LabelRect(e.own, e.room, text));
+            }
             break;
         case ControlKind::Edit:
             if (!s->textSet) break;
@@ -363,21 +404,17 @@
         }
         case ControlKind::ComboBox: {
             auto* box = static_cast<QComboBox*>(w);
-            ShowItems(*box, s->items);
+            ShowItems(*box, e.items, s->items);
             box->setCurrentIndex(s->value);
             break;
         }
         case ControlKind::ListBox: {
-            ShowItems(*static_cast<QListWidget*>(w), s->items);
+            ShowItems(*static_cast<QListWidget*>(w), e.items, s->items);
             break;
         }
         case ControlKind::Tab: {
             auto* bar = static_cast<QTabBar*>(w);
-            if (bar->count() != static_cast<int>(s->items.size())) {
-                while (bar->count() > 0) bar->removeTab(0);
-                for (const std::string& item : s->items) bar->addTab(QString::fromUtf8(item.c_str()));
-                bar->adjustSize();
-            }
+            if (ShowItems(*bar, e.items, s->items)) bar->adjustSize();
             if (s->value >= 0) bar->setCurrentIndex(s->value);
             break;
         }
